When lines that carry the same gutter mark are joined, for example by deleting the break between two bookmarked lines, the joined line keeps a copy of the mark from each. One click then fails to clear the bookmark, an edit leaves a saved mark beside the unsaved one, and a save leaves unsaved marks behind. Clearing a mark should clear it completely, so the gutter tells the truth.

Scintilla stores markers per line as a collection, not as a set of bits. When a deletion joins lines, the markers of the vanished lines go to the line that remains, so that line can hold the same marker number twice or more. `markersAtLine` hides this, because it returns a mask with one bit per marker number. `markerDelete` with a marker number passes through to `SCI_MARKERDELETE`, which takes off a single copy per call. `MarkSaved`, `MarkChangedLines` and `ToggleBookmark` each call it once and assume the marker is then gone.

The bookmark case is the easiest to see. Say lines 10 and 11 are both bookmarked and the break between them is deleted. Line 10 now holds `BookmarkMarker` twice, and its mask has bit 0b10 set. Today a click in the bookmark margin removes one copy, the mask still has 0b10, and the bookmark stays on screen until a second click. With the marker removed completely, the first click clears the bit and the next click adds one bookmark again.

The change bar has the same fault. If two lines with `SavedChangeMarker` are joined, the deletion reaches `MarkChangedLines`, which removes one saved copy and adds `UnsavedChangeMarker`. The mask is then 0b1100, although the comment there promises one colour, and the line probably still looks saved if the higher marker number is painted last. It should be 0b0100. In `MarkSaved`, a line with two unsaved copies loses one and gains a saved mark, and the search moves on to `line + 1`, so the line also ends at 0b1100. It should be 0b1000.

I want one small helper in the anonymous namespace that repeats `markerDelete` while `markersAtLine` reports the marker, and returns whether there was anything to remove. The loop ends because each call takes off one copy, and a line without the marker costs a single query. The return value gives `ToggleBookmark` its decision directly: add a bookmark only when none was removed. Passing -1 to `markerDelete` is no substitute, since that addresses every marker number and would take bookmarks away along with change marks. Collapsing duplicates at the moment of the join would also work, but it would make the change-bar handler responsible for bookmarks too, so I prefer to be thorough where a mark is cleared. In `MarkChangedLines` I keep the existing mask test in front of the helper, so lines without a saved mark need no extra query during a large replacement.

The comment in `MarkSaved` saying that a line never carries two saved marks is not true after a join, so it should speak only of what saving adds. Tests should join two bookmarked lines and expect one margin click to clear the bit, join two saved lines and expect only the unsaved bit, and join two unsaved lines, call `MarkSaved`, and expect only the saved bit.

@@ -42,6 +42,18 @@
 // A marker's bit in Scintilla's marker masks: BookmarkMarker 1 gives 0b10.
 constexpr unsigned MarkerMask(int marker) {
     return 1u << marker;
+}
+
+// Takes every copy of a marker off a line and tells whether there was one. Joining lines gives the
+// joined line the markers of each, so it can hold the same marker several times, while
+// markerDelete takes off a single copy per call.
+bool RemoveMarker(QsciScintilla& editor, int line, int marker) {
+    bool found = false;
+    while (editor.markersAtLine(line) & MarkerMask(marker)) {
+        editor.markerDelete(line, marker);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -229,8 +241,9 @@
     // markerFindNext returns -1 when no later line has the mark, which ends the loop.
     for (int line = markerFindNext(0, MarkerMask(UnsavedChangeMarker)); line >= 0;
          line = markerFindNext(line + 1, MarkerMask(UnsavedChangeMarker))) {
-        markerDelete(line, UnsavedChangeMarker);
-        // Checked so a line never carries two saved marks.
+        // All copies go: the search continues on the next line and would leave the others behind.
+        RemoveMarker(*this, line, UnsavedChangeMarker);
+        // Checked so saving never adds a second saved mark to a line.
         if (!(markersAtLine(line) & MarkerMask(SavedChangeMarker)))
             markerAdd(line, SavedChangeMarker);
     }
@@ -288,7 +301,7 @@
         const unsigned markers = markersAtLine(line);
         // A changed line loses its saved mark, so it shows one colour.
         if (markers & MarkerMask(SavedChangeMarker))
-            markerDelete(line, SavedChangeMarker);
+            RemoveMarker(*this, line, SavedChangeMarker);
         if (!(markers & MarkerMask(UnsavedChangeMarker)))
             markerAdd(line, UnsavedChangeMarker);
     }
@@ -297,9 +310,8 @@
 void TSourceEditor::ToggleBookmark(int margin, int line) {
     if (margin != BookmarkMargin)
         return;
-    if (markersAtLine(line) & MarkerMask(BookmarkMarker))
-        markerDelete(line, BookmarkMarker);
-    else
+    // One click clears the line even when joined lines each brought a bookmark.
+    if (!RemoveMarker(*this, line, BookmarkMarker))
         markerAdd(line, BookmarkMarker);
 }
 
